WheelModelFollower stays tied to its old wheel when `Wheel` is changed or cleared while it rests. The old collider keeps the follower as its pose listener. It therefore goes on waking the follower, can switch it back on after someone disabled it, and stops another follower from resting on that wheel. `Resting()` can also stay true while the follower runs.

When it next runs or is destroyed, the follower should let go of the wheel it rested on. `Resting()` should be false once it runs again. A pose recorded before a rest, or before a frame without wheel or model, should not be trusted for a replacement wheel.

When a follower rests, `Rest` registers it in three places: a watch on the wheel's transform, a watch on the model's transform, and the pose listener of the `WheelCollider`. It remembers that collider in `listened_`, sets `resting_` and disables itself. `StopWatching` is meant to undo all three registrations. It takes both watches off directly, but it only clears the listener if `Wheel.Get()` still returns the same collider as `listened_`.

That condition is the fault. `Wheel` is a public member, so other code can point it at another collider, or at none, while the follower rests. `StopWatching` then sees a different pointer, skips `SetPoseListener(nullptr)` and still sets `listened_` to null. From then on nothing in the follower remembers that the old collider holds it as a listener, so no later call can repair this. The destructor goes through the same function and leaves the same registration behind.

Take a follower resting on wheel A whose `Wheel` is then set to wheel B. A steer change on A calls the listener and the follower wakes. In `LateUpdate`, `w` is B and `listened_` is A, so A keeps the follower and `listened_` becomes null. The follower places its model by B and later rests on B, but the next steer change on A wakes it again for no reason. If two followers swap wheels, each can find the other still registered on its new wheel. `Rest` refuses to take over another listener, so both keep running every frame. With the new lines, the first run after the change clears A's listener, and A no longer has any influence on this follower.

The flag `resting_` has a related problem. It is only cleared in `Wake`, yet a caller who changes `Wheel` may well call `SetEnabled(true)` so that the new wheel is picked up at once. `LateUpdate` then runs with `resting_` still true, and `Resting()` gives the wrong answer. If someone later disables the follower on purpose, a change on the old wheel reaches `Wake`, which finds `resting_` true and enables the follower again. A follower whose `LateUpdate` runs is not resting by definition, so I clear the flag at the top of that function. If the pose still holds, `Rest` can set it again further down.

The difficulty in releasing the old wheel is that `listened_` is a raw pointer and may refer to a collider that has been destroyed. I cannot simply call through it. The current test avoids this by going through the weak handle, and I keep that route whenever `Wheel` still holds the same address. Turning `listened_` into a weak handle would be the obvious alternative, but the member is declared in the header, and the information needed is already available without changing the declaration.

That information is the transform watch. `wheelWatch_` was placed on the wheel's own transform in `Rest`, so `Watched()` leads to the object that carried the wheel. I look through that object's components for the address in `listened_` and only use the pointer when it is found. The lookup has to come before `Watch(nullptr)`, because that call forgets the transform. This relies on a destroyed transform clearing its watches, which it probably does, since `Watch(nullptr)` already depends on the same pointer being valid. I use `AllComponents` rather than the typed lookup because the typed one skips components that are waiting for destruction, and those should be released too. An object that is no longer alive is left alone.

There is one more way for the old wheel to linger. `LateUpdate` recognises the recorded wheel by its address and its stamp, and a new collider on the same object can have both. A collider starts at stamp 1, and one `SetCenter` call makes it 2. Suppose the old wheel had its centre at height 0.1 and its replacement has it at 0.3, each set once. If the replacement gets the old address and neither has changed otherwise, the present comparison accepts the recorded pose and the model stays at the old centre.

The listener helps here as well. If the collider at that address does not have this follower as its listener, it is not the one the follower rested on, so `StopWatching` marks the record invalid and the next run places the model from scratch. For a follower that was not resting, a frame in which `Wheel` or `Model` reads as none now invalidates the record too, and resets `held_`. In both cases the cost is at most one extra placement.

I leave two things as they are. Assigning `Wheel` does not wake a resting follower by itself: it still takes a change on something it watches, or an explicit `SetEnabled(true)`. `Rest` also still refuses to displace another listener, so a follower cannot rest on a wheel until the previous holder has run and released it.

A test should let a follower rest on one wheel, point `Wheel` at a second one, enable the follower and run a frame. It should then check that the first wheel's `GetPoseListener()` is null and that changing its steer no longer wakes the follower once it rests on the second wheel. The same check should hold when `Wheel` is cleared, and when the follower is destroyed right after the change. Another case should enable a resting follower whose new wheel has a different pose, and expect `Resting()` to be false after that frame. The reused address cannot be forced reliably, so I would not build a test on it.

@@ -7,6 +7,17 @@
 namespace content::vehicles {
 
 namespace {
+
+// `wheel` while it is still a component of the object `at` belongs to, else null. It may be gone
+// already, so it is only compared here, never read.
+engine::WheelCollider* FindWheel(const engine::Transform* at, engine::WheelCollider* wheel) {
+    if (!at || !wheel) return nullptr;
+    const engine::GameObject& object = at->gameObject();
+    if (!object.Alive()) return nullptr;
+    for (const auto& c : object.AllComponents())
+        if (c.get() == wheel) return wheel;
+    return nullptr;
+}
 
 bool UnscaledChain(const engine::Transform* t) {
     for (; t; t = t->Parent())
@@ -19,10 +30,16 @@
 WheelModelFollower::~WheelModelFollower() { StopWatching(); }
 
 void WheelModelFollower::StopWatching() {
+    // `Wheel` may have been pointed elsewhere during the rest: the wheel listened to is then looked
+    // for on the object that was watched, before the watch is taken off.
+    engine::WheelCollider* w =
+        Wheel.Raw() == listened_ ? Wheel.Get() : FindWheel(wheelWatch_.Watched(), listened_);
     wheelWatch_.Watch(nullptr);
     modelWatch_.Watch(nullptr);
-    if (engine::WheelCollider* w = Wheel.Get(); w && w == listened_ && w->GetPoseListener() == this)
+    if (w && w->GetPoseListener() == this)
         w->SetPoseListener(nullptr);
+    else
+        placed_.valid = false;  // that wheel is gone, though another may have its address
     listened_ = nullptr;
 }
 
@@ -33,6 +50,7 @@
     wheelWatch_.Watch(&w);
     modelWatch_.Watch(&m);
     wheel.SetPoseListener(this);
+    // Kept apart from `Wheel`, which may change before the follower runs again.
     listened_ = &wheel;
     resting_ = true;
     SetEnabled(false);
@@ -46,15 +64,23 @@
 
 void WheelModelFollower::LateUpdate() {
     if (listened_) StopWatching();
+    // Also when it was enabled by hand rather than woken.
+    resting_ = false;
     engine::WheelCollider* wheel = Wheel.Get();
     engine::GameObject* model = Model.Get();
-    if (!wheel || !model) return;
+    if (!wheel || !model) {
+        // What comes next is placed afresh, even at the address of what was there before.
+        placed_.valid = false;
+        held_ = 0;
+        return;
+    }
     const int held = held_;
     held_ = 0;
     engine::Transform& w = wheel->transform();
     engine::Transform& m = model->transform();
     Placed& k = placed_;
-    // The stamp stands for the wheel's travel, steer, spin and centre.
+    // The stamp stands for the wheel's travel, steer, spin and centre. Two wheels can have equal
+    // stamps, so it counts only for the wheel it was read from.
     if (k.valid && k.stamp == wheel->PoseStamp() && k.wheel == wheel && k.model == model) {
         // Equal versions also mean the same parents and scales as when the pose was seen to hold.
         if (k.wheelVersion == w.Version() && k.modelVersion == m.Version()) {
